Free text in a recurring template can break the places that show or store it. A category name that contains a percent sign followed by a digit, such as "控除%1", can scramble its list row: the amount lands inside the name and the wallet name slips out of its parentheses. A description pasted with a tab or line break in the middle is accepted as it is, although a template is one row in the list and one tab-separated line in the file. Names should appear literally, descriptions should be accepted with such breaks turned into a blank, and the row should stay on one line. Ordinary rows must look the same as today.

Two kinds of text in a recurring template come from the user without any fixed form: the description, and the category and wallet names that the list row looks up in the ledger. The other parts of the row are the repeat and day texts, the category number and the amount. The problem lies in how these free texts are handled, once when the boxes are checked and once when the row is put together.

The row is the clearer fault. template_row_text fills one pattern with placeholders %1 to %7 in four successive arg calls. The first call places when and day, the second places the padded category number, and the third places the category name. The fourth call then scans the result again to place the amount, the description and the wallet name. By that time the category name is part of the string being scanned, so any placeholder inside the name counts as one of the pattern's own.

A worked example shows the effect. Take a monthly template for day 25, category 8, amount "80,000", description "家賃" and wallet "給料振込口座", with the category named "控除%1". After the third call the string holds %1, %5, %6 and %7. The last call gives its three values to the three lowest numbers, so the amount replaces %1, the description replaces %5 and the wallet name replaces %6. The row reads "毎月 25日   8 控除80,000  家賃  給料振込口座  （%7）". The amount has moved into the name, and a raw placeholder is left at the end.

The description and the wallet name do not have this problem today, because they go in with the last call. The overload of arg that takes several strings replaces all its placeholders in one pass and does not look inside the values it inserts. That points to the remedy: give all seven values to a single call. The same template then yields "毎月 25日   8 控除%1  80,000  家賃  （給料振込口座）", with the name shown literally.

I could instead escape percent signs in the name before inserting it, but QString::arg has no escape syntax, so that would need a stand-in character and a second replacement afterwards. Plain concatenation would also be safe, but it hides the layout that the pattern shows at a glance. Keeping the pattern and filling it once is the smaller change. The one detail to carry over is the width of two for the category number, which arg gave to an integer. Converting the number to text and calling rightJustified(2) pads it with the same leading blank, so 8 still appears as " 8" and 12 is unchanged.

The description has a different weakness. template_from_texts stores in.tekiyo.trimmed(), which strips white space from both ends but leaves a tab or line break in the middle. The file format puts one template on a line with tabs between the fields, so such a description no longer fits the shape it is meant to be saved in. Whether the writer does anything about this still has to be checked. Even if it does, the template in memory would then differ from the one read back later, so the check is the right place to settle it.

I prefer turning the break into a blank to refusing the box. TemplateBox has no value for the description, so a refusal could not send the focus there, and the user would probably struggle to find a character that a one-line box does not make obvious. Deleting the break would join two words that were separate. A blank keeps them apart: "家賃", a tab and "4月分" is stored with the tab today and becomes "家賃 4月分".

The set of characters needs some care. I take the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators. I do not want to replace every control character, because the file reader is documented to keep undecodable bytes, and some of those may be held as unusual code points that must not be altered here. A run of these characters becomes one blank, so a CR LF pair does not leave two. Blanks that the user typed stay as they are, and trimming still happens afterwards, so a description made up only of breaks ends up empty, as it does now.

The row applies the same conversion to the category name, the wallet name and the description. The two names come from the ledger and never pass through template_from_texts, so cleaning only the description box would not cover them. Applying it to the description in the row as well keeps the row on one line for a template that was not built from the boxes. The conversion only affects what is displayed and changes neither the ledger nor the template. The amount needs nothing further, since it enters the same single call as the rest.

For callers, the signatures stay as they are. The recurring form still passes the row text to its list and still receives a TemplateCheck from the boxes. What it can notice is a blank where a description had an inner break, and rows that show the user's names correctly. An invalid category or wallet number still gives an empty name, because the tests on c and w keep their place.

Tests should pin an ordinary row character for character, including the padding of a one-digit category number, so that the layout cannot drift. Next to it belongs a row whose category name contains "%1", and another where "%5" appears in both the category name and the description. For the check, a description with an inner tab and one with an inner CR LF should each come back with exactly one blank, while two typed blanks in a row should survive. A ledger name with a line feed should also give a row without one.

@@ -4,6 +4,10 @@
  * in screen order and stops at the first refusal, giving its message and the box that gets the
  * focus back. texts_of leaves empty exactly the boxes that template_from_texts does not read for
  * the template's repeat kind.
+ *
+ * The description and the names of categories and wallets are the user's own words. They are put
+ * on one line here, because a template is one row of the list and one tab-separated line of its
+ * file, and the row shows them literally, whatever characters they contain.
  */
 #include "recurring/recurring_rules.h"
 
@@ -12,9 +16,50 @@
 #include "ledger/ledger.h"
 #include "ledger/values.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace kanvelo {
+
+namespace {
+
+// The characters that would split a row of the list or a line of the file: the tab and the line
+// breaks. Other control characters are left alone, since they may stand for bytes of a file that
+// could not be decoded.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters turned into one blank, so that CR LF does not leave
+// two. Blanks that are already in the text stay as they are.
+QString one_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool is_break = breaks_line(c);
+        if (!is_break)
+            out += c;
+        else if (!in_break)
+            out += QChar(u' ');
+        in_break = is_break;
+    }
+    return out;
+}
+
+} // namespace
 
 TemplateCheck template_from_texts(const TemplateTexts& in) {
     using R = RecurringTemplate::Repeat;
@@ -60,7 +105,9 @@
     if (!amount_value(in.kingaku))
         return {{}, u"金額を正しく入力して下さい。"_s, TemplateBox::Kingaku};
     t.kingaku = format_value(in.kingaku, u"#,##0"_s);
-    t.tekiyo = in.tekiyo.trimmed();
+    // The description is never refused. A tab or line break pasted into the middle of it becomes
+    // a blank, which keeps the words on both sides apart.
+    t.tekiyo = one_line(in.tekiyo).trimmed();
     // The wallet number is never refused, only clamped into 0 to kSaifuCount - 1.
     t.saifu_no = std::clamp(in.saifu_no, 0, kSaifuCount - 1);
     return {t, {}, TemplateBox::None};
@@ -82,7 +129,8 @@
 }
 
 // The row is the repeat text with its month or starting month, the day, the category number and
-// name, the amount, the description and the wallet name in parentheses.
+// name, the amount, the description and the wallet name in parentheses. The names come from the
+// ledger and have not passed template_from_texts, so they are put on one line here.
 QString template_row_text(const Ledger& ledger, const RecurringTemplate& t) {
     using R = RecurringTemplate::Repeat;
     QString when = repeat_text(t);
@@ -95,11 +143,14 @@
     // A number that is not a valid slot gives an empty name instead of indexing out of range.
     const auto c = himoku_slot(QString::number(t.himoku_no));
     const auto w = saifu_slot(QString::number(t.saifu_no));
+    const QString himoku_name = c ? one_line(ledger.himoku[*c].name) : QString();
+    const QString saifu_name = w ? one_line(ledger.saifu[*w].name) : QString();
     // The category number is padded to two places, so 8 shows as " 8" and the names line up.
-    return u"%1 %2  %3 %4  %5  %6  （%7）"_s.arg(when, day)
-        .arg(t.himoku_no, 2)
-        .arg(c ? ledger.himoku[*c].name : QString())
-        .arg(t.kingaku, t.tekiyo, w ? ledger.saifu[*w].name : QString());
+    const QString himoku_no = QString::number(t.himoku_no).rightJustified(2);
+    // All values go in with a single arg call. A second call would also search the texts already
+    // inserted, and would take a "%1" in a category name for a place to fill.
+    return u"%1 %2  %3 %4  %5  %6  （%7）"_s.arg(when, day, himoku_no, himoku_name, t.kingaku,
+                                                one_line(t.tekiyo), saifu_name);
 }
 
 } // namespace kanvelo
